The frame checks fill their patterned clips with one pattern only, a handful of levels between 0 and 162. Such frames never hold pure white, are never flat, and always mix plateaus with edges, so faults that appear only at the ends of the range, without any boundary, or without any plateau can pass. Run the per-type, per-setting and small-size checks, and the useclip checks, on flat, pure black-and-white and plateau-free frames as well. Keep today's pattern, name the failing pattern in the output, and verify that the new patterns have those properties.

CheckAllFrames builds its input with PatternClip and always passes FewLevels. Whatever type, size or Settings a caller asks for, the frames therefore come from one generator. Its return expression is 40 times a number from 0 to 4 plus a number from 0 to 2, so the highest byte it can give is 162.

That pattern is a good general choice, because it repeats values often and also jumps between bands. It leaves three simple kinds of frame out, however. No byte is 255, so the top of the range is not reached. The generator is not meant to give a channel of a single value, and it is not meant to give one without equal neighbours either.

These gaps matter for a filter that works on regions. A flat channel has no boundary at all, a channel without equal neighbours has no plateau to start from, and a channel of 0 and 255 has the largest possible step at its edges. An error in clamping or in the handling of a degenerate region would probably show up in one of these cases first.

The two useclip tests share the weakness. UseclipTakesRegionsFromSclipAndValuesFromTheSource uses a random source, so its values can cover the whole range, but its segmentation clip is FewLevels again. UseclipWithEqualFramesEqualsNoUseclip uses FewLevels for both the input and its twin.

I write three more generators with the same signature as FewLevels. OneLevel ignores x and y. BlackAndWhite gives only 0 or 255, in blocks of five byte columns by three rows. WrappingRamp adds 7 per byte column and 13 per row and lets the conversion to uint8_t wrap. The table kContents pairs each of the four with a name, and FewLevels stays first.

The generators get x as a byte column, not as a pixel, and this decides the constants. A channel of an interleaved frame is read every 2, 3 or 4 bytes, so a block width of 4 would give a BGR32 channel a new value at every pixel. A width of 5 shares no factor with those steps, which leaves both runs and edges in the channels. For the blue bytes of a BGR24 row, pixels 0 and 1 are at x = 0 and x = 3 and give 0, while pixel 2 is at x = 6 and gives 255.

For the ramp, horizontal neighbours differ by 7 times the channel step, which is 7, 14, 21 or 28, and vertical neighbours differ by 13. The diagonal differences are 20, 27, 34 and 41 in one direction, and -6, 1, 8 and 15 in the other. None of these is a multiple of 256, so no two touching samples are equal even after wrapping. This holds for 8-connectivity as well as for 4-connectivity.

The plane argument needs care too. PLANAR_Y, PLANAR_U and PLANAR_V are 1, 2 and 4, so plain parity of the plane would give U and V the same black-and-white picture and could hide a mix-up between them. Dividing the plane by 2 first gives 0, 1 and 2, so U is the inverse of V. OneLevel gives 110, 130 and 170 for the three planes in frame 0, and 5 more in frame 1, so neither planes nor frames can be exchanged unnoticed.

The loop over kContents could go into each test that calls CheckAllFrames, but then every caller would repeat it and a new one could forget it. I prefer to keep the name and signature of CheckAllFrames and make it a loop over a new helper, CheckContent, which holds the present body. Callers stay as they are, and each of their sizes and settings is checked with four contents. PatternClip is a template over the generator, so it accepts the function pointer from the table without any change to the fixture.

I do not state what the filter should return for a flat or a black-and-white frame. The comparison remains the one in ExpectFrame, which checks against ExpectedChannel, and that runs the plain reference pass. Writing down that a flat frame comes back unchanged would be tempting, but it would rest on my reading of the algorithm rather than on the contract that these tests already use.

As an example, take an interleaved frame 0. Under the present lines the byte at column 0, row 0 is one of FewLevels' values and cannot exceed 162. Under the new lines the same position is also checked with 90 from OneLevel, with 0 from BlackAndWhite and with 0 from WrappingRamp. At column 5, row 0, BlackAndWhite gives 255 and WrappingRamp gives 35, while OneLevel still gives 90.

In the useclip test the source stays random with seed 11, and only the segmentation clip varies. With OneLevel as sclip, the regions come from a frame without edges while the values come from a noisy source. A plug-in that segmented the source by mistake would then very likely give something else. The comment there speaks of the FewLevels regions, so it has to be reworded. In the equal-frames test, input and twin take the same content, so the expected equality holds for each of them.

The new patterns are useful only as long as they have the properties I chose them for, and a later change of a constant could quietly remove one. A separate test therefore reads every channel of every type at 18x12. It requires one distinct value for OneLevel, exactly 0 and 255 for BlackAndWhite, and no equal neighbours for WrappingRamp. Rows 0 and 3 always have opposite colours in BlackAndWhite, so even a chroma plane of six rows contains both. Counting distinct values calls for the standard set header.

The cost is about four times the filter calls in these checks. The clips at the places I touch are at most 16 pixels wide in the useclip tests, and the others are probably of similar size, so I expect the extra time to be small. When something fails, the trace carries the content's name, so one can tell at once whether the flat, the black-and-white, the ramp or the original pattern is responsible.

@@ -1,5 +1,7 @@
 // The frames the filter delivers: every channel either processed from the source values
 // within the regions of the segmentation frame, or copied unchanged.
+#include <set>
+
 #include "plugin_fixture.h"
 
 namespace {
@@ -30,6 +32,39 @@
     // plane and frame into the hash makes planes and frames differ.
     return static_cast<uint8_t>(40 * ((h >> 7) % 5) + (x / 3 + y / 2) % 3);
 }
+
+// One value in each plane of a frame, so that a channel has no boundary at all. Planes and frames
+// still differ: 90 for interleaved data, 110, 130 and 170 for Y, U and V, and 5 more per frame.
+uint8_t OneLevel(int n, int plane, int, int) {
+    return static_cast<uint8_t>(90 + 20 * plane + 5 * n);
+}
+
+// Only the two ends of the range, in blocks with the largest possible step between them. Here x is
+// the byte column; 5 has no factor in common with the 2, 3 or 4 bytes between the samples of an
+// interleaved channel, so channels keep both runs and edges. plane / 2 is 0, 1, 2 for Y, U, V,
+// which makes U the inverse of V.
+uint8_t BlackAndWhite(int n, int plane, int x, int y) {
+    return static_cast<uint8_t>((x / 5 + y / 3 + plane / 2 + n) % 2 == 0 ? 0 : 255);
+}
+
+// A ramp that starts again from 0 past 255. No two neighbouring samples of a channel are equal,
+// diagonal neighbours included, so there is no plateau.
+uint8_t WrappingRamp(int n, int plane, int x, int y) {
+    return static_cast<uint8_t>(7 * x + 13 * y + 64 * (plane + n));
+}
+
+// What the frames of a patterned clip hold; the name tells a failing content in the trace.
+struct Content {
+    const char* name;
+    uint8_t (*value)(int n, int plane, int x, int y);
+};
+
+const Content kContents[] = {
+    {"few levels", FewLevels},
+    {"one level", OneLevel},
+    {"black and white", BlackAndWhite},
+    {"wrapping ramp", WrappingRamp},
+};
 
 class FrameTest : public PluginTest {
 protected:
@@ -78,8 +113,10 @@
     }
 
     // Two frames are checked, so the result for frame 1 cannot reuse frame 0's data unnoticed.
-    void CheckAllFrames(int pixelType, int width, int height, const Settings& s) {
-        const PClip input = PatternClip(width, height, pixelType, 2, FewLevels);
+    void CheckContent(const Content& content, int pixelType, int width, int height,
+                      const Settings& s) {
+        SCOPED_TRACE(content.name);
+        const PClip input = PatternClip(width, height, pixelType, 2, content.value);
         const PClip filtered = BasinLift(input, s.Named());
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(n);
@@ -92,11 +129,52 @@
             ExpectFrame(*out.get(), *src.get(), *src.get(), pixelType, s);
         }
     }
+
+    // Every content is run, so each size and setting meets flat and extreme frames too.
+    void CheckAllFrames(int pixelType, int width, int height, const Settings& s) {
+        for (const Content& content : kContents)
+            CheckContent(content, pixelType, width, height, s);
+    }
 };
 
 const int kAllTypes[] = {kBgr24, kBgr32, kYuy2, kYv12, kI420};
 
 }  // namespace
+
+// The contents are of use only while every channel of every type has the property they are for.
+TEST_F(FrameTest, ContentsHaveTheirPropertiesInEveryChannel) {
+    constexpr int kWidth = 18, kHeight = 12;
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const PVideoFrame flat =
+            PatternClip(kWidth, kHeight, type, 1, OneLevel)->GetFrame(0, &env_);
+        const PVideoFrame extreme =
+            PatternClip(kWidth, kHeight, type, 1, BlackAndWhite)->GetFrame(0, &env_);
+        const PVideoFrame ramp =
+            PatternClip(kWidth, kHeight, type, 1, WrappingRamp)->GetFrame(0, &env_);
+        for (const ChannelCase& c : ChannelsOf(type)) {
+            SCOPED_TRACE(c.name);
+            const int w = kWidth / c.widthDivisor;
+            const int h = ramp->GetHeight(c.plane);
+            const auto level = ChannelOf(*flat.get(), c.plane, c.offset, c.step, w);
+            EXPECT_EQ(std::set<uint8_t>(level.begin(), level.end()).size(), 1u);
+            const auto ends = ChannelOf(*extreme.get(), c.plane, c.offset, c.step, w);
+            EXPECT_EQ(std::set<uint8_t>(ends.begin(), ends.end()), (std::set<uint8_t>{0, 255}));
+            const auto slope = ChannelOf(*ramp.get(), c.plane, c.offset, c.step, w);
+            const auto at = [&](int x, int y) { return slope[static_cast<size_t>(y * w + x)]; };
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (x + 1 < w) EXPECT_NE(at(x, y), at(x + 1, y));
+                    if (y + 1 < h) EXPECT_NE(at(x, y), at(x, y + 1));
+                    if (x + 1 < w && y + 1 < h) {
+                        EXPECT_NE(at(x, y), at(x + 1, y + 1));
+                        EXPECT_NE(at(x + 1, y), at(x, y + 1));
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(FrameTest, EveryTypeWithTheDefaults) {
     for (int type : kAllTypes) {
@@ -182,20 +260,24 @@
 TEST_F(FrameTest, UseclipTakesRegionsFromSclipAndValuesFromTheSource) {
     for (int type : kAllTypes) {
         SCOPED_TRACE(type);
-        // Seed 11 makes the source values differ from the FewLevels regions, so a mix-up between
-        // the two clips would show.
+        // The source is random (seed 11) and follows none of the contents that give the regions,
+        // so a mix-up between the two clips would show.
         const PClip input = RandomClip(14, 10, type, 2, 11);
-        const PClip regions = PatternClip(14, 10, type, 2, FewLevels);
         const Settings s{4, 3, 2, 1, true};
-        NamedArguments args = s.Named();
-        args.push_back({"useclip", true});
-        args.push_back({"sclip", regions});
-        const PClip filtered = BasinLift(input, args);
-        for (int n = 0; n < 2; ++n) {
-            const PVideoFrame src = input->GetFrame(n, &env_);
-            const PVideoFrame seg = regions->GetFrame(n, &env_);
-            const PVideoFrame out = filtered->GetFrame(n, &env_);
-            ExpectFrame(*out.get(), *src.get(), *seg.get(), type, s);  // alpha from the source too
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(content.name);
+            const PClip regions = PatternClip(14, 10, type, 2, content.value);
+            NamedArguments args = s.Named();
+            args.push_back({"useclip", true});
+            args.push_back({"sclip", regions});
+            const PClip filtered = BasinLift(input, args);
+            for (int n = 0; n < 2; ++n) {
+                const PVideoFrame src = input->GetFrame(n, &env_);
+                const PVideoFrame seg = regions->GetFrame(n, &env_);
+                const PVideoFrame out = filtered->GetFrame(n, &env_);
+                // Alpha comes from the source too.
+                ExpectFrame(*out.get(), *src.get(), *seg.get(), type, s);
+            }
         }
     }
 }
@@ -203,12 +285,15 @@
 // The twin has equal content in another object; the same bytes show that only the content of sclip
 // matters.
 TEST_F(FrameTest, UseclipWithEqualFramesEqualsNoUseclip) {
-    const PClip input = PatternClip(16, 8, kYuy2, 1, FewLevels);
-    const PClip twin = PatternClip(16, 8, kYuy2, 1, FewLevels);
-    const PVideoFrame a = BasinLift(input, {{"smu", 4}})->GetFrame(0, &env_);
-    const PVideoFrame b =
-        BasinLift(input, {{"smu", 4}, {"useclip", true}, {"sclip", twin}})->GetFrame(0, &env_);
-    EXPECT_TRUE(standin::SameVisibleBytes(*a.get(), *b.get()));
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        const PClip input = PatternClip(16, 8, kYuy2, 1, content.value);
+        const PClip twin = PatternClip(16, 8, kYuy2, 1, content.value);
+        const PVideoFrame a = BasinLift(input, {{"smu", 4}})->GetFrame(0, &env_);
+        const PVideoFrame b =
+            BasinLift(input, {{"smu", 4}, {"useclip", true}, {"sclip", twin}})->GetFrame(0, &env_);
+        EXPECT_TRUE(standin::SameVisibleBytes(*a.get(), *b.get()));
+    }
 }
 
 TEST_F(FrameTest, EachColourChannelIsSegmentedOnItsOwn) {
